When a model's title matches no loaded plug-in library, creating the model fails with only "Unable to identify DLL instance". The title is not named. If the library that offers the model was found but refused at start-up, the reason was printed once, long before, and is gone. The failure should name the title. It should also name the library that offers the model but did not load, with the cause. If no refused library is known to offer it, the failure should name the unloaded libraries whose models are unknown. The outermost message and successful creation stay as they are.

The weakness is in what a failed title lookup leaves behind. `InterfaceFindByTitle` walks the loaded interfaces, compares titles, and falls through to a plain `return nullptr` when none matches. Its own comment says that an unknown title comes back with index -1 and no error raised. `kblk_ModelCreate` then raises "Unable to identify DLL instance" with `lerr` as the previous link, and `lerr` is null in that case. The caller gets a single sentence that contains neither the title nor a reason.

The reason often exists, but at the wrong time. `ClassInit` opens each file once. When `GIInstanceOpen` reports, `ClassInit` wraps the report, prints it, deletes it and stores null in the file's slot. By the time somebody asks for a model, the reason why a library was refused has been discarded. The block code creates its model from `b->Modelname`, so the request can come long after the registry is built.

The same is true of an even more useful fact. In `GIInstanceCreate` the check for required entries runs after the titles have been fetched, because the lines that refuse a library for a missing entry already hold a checked `bmi->Titles`. At that moment the loader knows exactly which models the refused library would have offered. It then jumps to `failed`, where the record and its titles are probably freed together.

Take an example with two files, `./BlockmodelInterfaces/a.dll` offering "Minimal Model" and `./BlockmodelInterfaces/b.dll` offering "Frame Camera" but lacking the required `ModelReset`. Today `kblk_ModelCreate(w, "Frame Camera", &err)` gives null and one report, "Unable to identify DLL instance", with no previous link. A misspelled title gives exactly the same report, so the two situations cannot be told apart.

With the change, the first report stays the same and gains two links below it. The next one reads: No loaded BlockmodelInterfaces library offers "Frame Camera". The one after that says that `./BlockmodelInterfaces/b.dll` offers this model but was not loaded, followed by "ModelReset missing from ./BlockmodelInterfaces/b.dll:  DLL ignored". That last text is the message `GIInstanceCreate` already raises, so the cause is quoted rather than worded a second time.

For a misspelled "Frame Camra" with the same two files, I do not want to blame `b.dll`. Its titles are known and do not include that text, so it could not have helped. The chain then ends at the link that names the title. Only when no refused library is known to offer the title do I list the unloaded files whose titles were never learned, for example a file that could not be loaded at all, since any of them might have been the right one.

To keep the facts I need one record per file, parallel to `registry.Files`, holding the report chain and the titles. `InterfaceRegistry` is declared in a header that other files use, so I keep this as a separate static array in the loader instead of adding a field to that struct. Like the registry itself, the array lives for the whole process and is never freed.

The titles have to get out of the create callback, and the callback's signature offers no place for user data. `kdll_InstanceOpenByClassName` passes the key, the library, the prefix, the flag and the error pointer, and nothing else. I therefore let `ClassInit` point a static at the slot of the file being opened, and clear that pointer straight after `GIInstanceOpen` returns. Parsing the titles back out of a message would be fragile, and calling `InstanceTitleListGet` again later is impossible because the library is unloaded once the callback returns null.

Moving the title array is safe in ownership terms. The slot takes the pointer and the count, and the fields in `bmi` are reset to null and 0, so the cleanup of the record has no titles left to release. The strings are expected to be on the toolkit heap, which is shared between libraries so that one may free what another made, and they therefore outlive the unloading of the plug-in. I do this only in the branch for a missing required entry, where the titles have already passed the garbage check. A library refused for garbage titles stays in the group whose models are unknown.

For the reason I keep the report chain that `ClassInit` prints, instead of copying its text. The printed output stays exactly as it is, and only the deletion gives way to storing the pointer. The stored chain must not be linked into a new report, because a report owns its previous link and deleting the caller's error would free our copy. I read the text of the deepest link, which is the original cause, and format it into a fresh report for each failed lookup.

One detail of `kerr_CreateErrorReport` matters when building the chain. If the out-parameter already holds a report, that chain is deleted first, so passing the same pointer as both `previous` and the current value of `*err` would be wrong. I move the chain into a local and clear the variable before each raise. I also go through the files from last to first, because the newest link is shown first, and the libraries then appear in search order.

Memory shortage needs a fallback. If the new array cannot be allocated, the registry must still work, so `ClassInit` deletes the report as it does today and a failed lookup names only the title. The array is requested after `registry.Interfaces` has been obtained, so a shortage there cannot affect the slots. If a report has no text, a fixed phrase stands in, so that no null pointer reaches a `%s`.

The title comparison is now needed in two places, for loaded interfaces and for refused libraries. I move it into one small function with the same condition, pointer equality or `ktxt_Text_strcmp` equal to 0, so both sides agree on what a match is. First match in file order and then title order still wins, and a library that loaded is always tried before any refused one is considered. The messages for an empty registry and for a missing title are not touched.

A test should pin down four things. A title offered only by a library that lacks a required entry gives a chain naming that title, the library and the missing entry. An unknown title does not name a library whose known titles exclude it. A file that cannot be loaded is named when nothing else explains the title. Finally, the live block count should return to its previous value after a failed creation and deletion of its error, once the registry is built, which shows that the stored reports stay separate from the caller's chain. An existing check that the outermost report has no previous link would have to change, but one on its text holds.

@@ -4,8 +4,9 @@
  * process-wide InterfaceRegistry for the life of the process, answers the
  * title list and creates and destroys models by title.
  *
- * Owns the registry and every BlockModelInterface (titles, key, path,
- * prefix). Never closes a library that loaded, never retries a file that
+ * Owns the registry, every BlockModelInterface (titles, key, path, prefix)
+ * and, for a file that did not load, its report and the titles it gave.
+ * Never closes a library that loaded, never retries a file that
  * failed, and never calls a plug-in entry other than InstanceTitleListGet,
  * ModelCreate and ModelDestroy here.
  */
@@ -28,6 +29,22 @@
 // first and then each element.
 static InterfaceRegistry registry = {0, nullptr, nullptr};
 static int registryBuilt = 0;
+
+/* What is remembered of a file that did not load, so that a later request for
+ * one of its models can say why the model is not there. */
+struct LoadFailure {
+    Kerr_ErrorReport *Report; // the chain that ClassInit printed; null for a file that loaded
+    // The titles of a library that was refused only after it had listed them; null when the
+    // library never got that far, in which case nobody knows what it offers.
+    int32_t TitleCount;
+    char **Titles;
+};
+// Runs parallel to registry.Files and lives as long. Null when it could not be allocated: the
+// registry works without it, and only the reasons are lost.
+static LoadFailure *loadFailures = nullptr;
+// The slot of the file that ClassInit is opening, null at any other time. The create callback has
+// no parameter through which it could be handed over.
+static LoadFailure *openingFailure = nullptr;
 
 /* The binding order of the entries after InstanceTitleListGet: slot order,
  * but ModelExternalAssignParms directly after ModelXFormGet. */
@@ -151,6 +168,14 @@
         }
         if (!entry && slot.required) {
             KERR_RAISE_AS(fn, err, 2, nullptr, "%s missing from %s:  DLL ignored", slot.name, instanceKey);
+            // The titles are known to be good here, so they move to the failure slot instead of
+            // being freed with the record. They are heap strings and outlive the library.
+            if (openingFailure) {
+                openingFailure->TitleCount = bmi->TitleCount;
+                openingFailure->Titles = bmi->Titles;
+                bmi->TitleCount = 0;
+                bmi->Titles = nullptr;
+            }
             goto failed;
         }
         // The entry's address is copied as bytes into the field at the slot's offset, which lets
@@ -224,7 +249,11 @@
     kmsc_HeapFree(files);
     if (registry.FileCount >= 1) {
         registry.Interfaces = (BlockModelInterface **)kmsc_HeapMalloc(sizeof(BlockModelInterface *) * (size_t)registry.FileCount);
-        if (registry.Interfaces) memset(registry.Interfaces, 0, sizeof(BlockModelInterface *) * (size_t)registry.FileCount);
+        if (registry.Interfaces) {
+            memset(registry.Interfaces, 0, sizeof(BlockModelInterface *) * (size_t)registry.FileCount);
+            loadFailures = (LoadFailure *)kmsc_HeapMalloc(sizeof(LoadFailure) * (size_t)registry.FileCount);
+            if (loadFailures) memset(loadFailures, 0, sizeof(LoadFailure) * (size_t)registry.FileCount);
+        }
     }
 }
 
@@ -242,16 +271,21 @@
         kerr_DeleteErrorReportEx(&report);
         return;
     }
-    // A library that fails to open costs only its own slot: the warning is printed, null is stored
-    // and the loop goes on. Indices thus stay aligned with Files.
+    // A library that fails to open costs only its own slot: the warning is printed and kept for
+    // later lookups, null is stored and the loop goes on. Indices thus stay aligned with Files.
     for (int32_t i = 0; i < registry.FileCount; i++) {
         Kerr_ErrorReport *lerr = nullptr;
+        openingFailure = loadFailures ? &loadFailures[i] : nullptr;
         BlockModelInterface *bmi = GIInstanceOpen(registry.Files[i], nullptr, 1, &lerr);
+        openingFailure = nullptr;
         if (lerr) {
             Kerr_ErrorReport *report = nullptr;
             KERR_RAISE_AS("ClassInit", &report, 0, lerr, "GIInstanceOpen failed");
             kerr_PrintErrorReport(report, 0, 0);
-            kerr_DeleteErrorReportEx(&report);
+            if (loadFailures)
+                loadFailures[i].Report = report;
+            else
+                kerr_DeleteErrorReportEx(&report);
             bmi = nullptr;
         }
         registry.Interfaces[i] = bmi;
@@ -266,9 +300,62 @@
     return &registry;
 }
 
+/* The position of `title` among `titles`, or -1; the first match wins. */
+static int32_t TitleIndexFind(char *const *titles, int32_t count, const char *title)
+{
+    for (int32_t t = 0; t < count; t++) {
+        const char *candidate = titles[t];
+        if (candidate == title || (candidate && ktxt_Text_strcmp(candidate, title) == 0)) return t;
+    }
+    return -1;
+}
+
+/* The text of the oldest link of the kept report, which is the actual cause;
+ * the newer links only pass it on. */
+static const char *LoadFailureCause(const LoadFailure *failure)
+{
+    const char *text = nullptr;
+    const Kerr_ErrorReport *link = failure->Report;
+    while (link) {
+        text = kerr_ErrorReportText(link);
+        link = kerr_ErrorReportPrevious(link);
+    }
+    return text ? text : "no reason reported";
+}
+
+/* Reports a title that no loaded library offers. Below the link that names the
+ * title stands one link for each library to blame: those that listed the title
+ * and were refused, or, when there is none, those whose titles are unknown. */
+static void UnknownTitleRaise(const char *title, Kerr_ErrorReport **err)
+{
+    static const char *const fn = "ClassInit";
+    Kerr_ErrorReport *chain = nullptr;
+    int offered = 0;
+
+    for (int32_t i = 0; loadFailures && i < registry.FileCount; i++) {
+        if (TitleIndexFind(loadFailures[i].Titles, loadFailures[i].TitleCount, title) >= 0) offered = 1;
+    }
+    // From the last file to the first, because a chain is shown newest link first: the libraries
+    // then appear in search order.
+    for (int32_t i = registry.FileCount - 1; loadFailures && i >= 0; i--) {
+        const LoadFailure *failure = &loadFailures[i];
+        if (registry.Interfaces[i]) continue;
+        if (offered ? TitleIndexFind(failure->Titles, failure->TitleCount, title) < 0 : failure->Titles != nullptr)
+            continue;
+        // The kept report stays ours, so its text is copied into a new link. chain is cleared
+        // first, since raising into a pointer that holds a report deletes that report.
+        Kerr_ErrorReport *previous = chain;
+        chain = nullptr;
+        KERR_RAISE_AS(fn, &chain, 1, previous, "%s %s: %s", registry.Files[i],
+                      offered ? "offers this model but was not loaded" : "was not loaded, so its models are unknown",
+                      LoadFailureCause(failure));
+    }
+    KERR_RAISE_AS(fn, err, 2, chain, "No loaded BlockmodelInterfaces library offers \"%s\"", title);
+}
+
 // Expects ClassInit to have run. The first match wins, in file order and then title order: if file
 // 0 offers A and B and file 1 offers B, asking for B gives file 0 with index 1. An unknown title
-// returns null with index -1 and no error raised, unlike a missing title or an empty registry.
+// returns null with index -1 and a report that also names the unloaded libraries to blame.
 static BlockModelInterface *InterfaceFindByTitle(const char *title, int32_t *index, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
@@ -284,14 +371,13 @@
     for (int32_t i = 0; i < registry.FileCount; i++) {
         BlockModelInterface *bmi = registry.Interfaces[i];
         if (!bmi) continue;
-        for (int32_t t = 0; t < bmi->TitleCount; t++) {
-            const char *candidate = bmi->Titles[t];
-            if (candidate == title || (candidate && ktxt_Text_strcmp(candidate, title) == 0)) {
-                *index = t;
-                return bmi;
-            }
-        }
-    }
+        int32_t t = TitleIndexFind(bmi->Titles, bmi->TitleCount, title);
+        if (t >= 0) {
+            *index = t;
+            return bmi;
+        }
+    }
+    UnknownTitleRaise(title, err);
     return nullptr;
 }
 
@@ -339,7 +425,8 @@
     }
     memset(handle, 0, sizeof *handle);
     bmi = InterfaceFindByTitle(title, &index, &lerr);
-    // Both results are tested because an unknown title comes back as null without an error.
+    // lerr carries the reason: an empty registry, a missing title, or a title that no loaded
+    // library offers, with the unloaded libraries that may be the cause.
     if (!bmi || lerr) {
         KERR_RAISE(err, 2, lerr, "Unable to identify DLL instance");
         goto failed;
